When a level cannot be loaded, nobody is told. A file that will not open, or that turns out to be a directory or a pipe, leaves the board as it was without a word, so the player cannot tell a failed load from a successful one. A read error part-way is worse: the part that arrived is loaded as if the file were merely short. Please have a failed load show the player which level it was and why it failed, and leave the board untouched after a read error. Short but readable files should load as they do now.

`read_level` has three ways to fail, and none of them is reported. If `open` fails it returns at once. If `fstat` fails or the file is not a regular one, it closes the descriptor and returns. If `read` fails part-way, the function does not notice at all, because `read_up_to` folds the error into the same `n <= 0` branch as end of file and returns the count so far. The first two cases at least keep the board intact, but the third passes a truncated level off as a good one.

The callers cannot make up for this. `read_level` returns void, and the browser simply calls `read_level(path)` on the file the player chose. Saving is different: `write_level` returns an errno, and `save_level` shows the message. Changing the return type of `read_level` would also change its declaration in the level header, which every caller shares. I therefore report the failure inside `read_level`, through `show_failure`, which the platform header already brings in for this kind of message. It shows one line for about two seconds and repeats it on standard error.

The root of the third case is the contract of `read_up_to`, since a lone byte count cannot tell end of file from an error. I make it return 0 or the errno, and hand the count back through a reference parameter `got`. The `EINTR` retry stays as it is. A negative `n` now returns `errno` immediately, and only `n == 0` breaks out of the loop as end of file. I prefer this to a sentinel such as -1 as the count, because the caller needs the actual reason for the message, and reading `errno` later, after `close`, would be unreliable.

The regular-file test moves into a small helper, `check_regular_file`, which also gives back an errno. `replace_file` is documented to refuse a directory with `EISDIR` and a pipe, socket or device with `EPERM`, so I use the same two codes. A directory or a pipe in the levels directory then gets the same reason whether the player loads it or saves over it. When `fstat` itself fails, its own errno is the reason.

Take a missing file, `levels/ARENA`. Under the present lines `open` returns -1, `read_level` returns, and the player sees nothing. Under the new lines `show_load_failure` receives the path and `ENOENT`, and the message reads "Cannot load ARENA: No such file or directory" with the usual system text. The board is untouched in both versions. A directory of that name opens successfully for reading, is caught by the check on the descriptor, and gives "Cannot load ARENA: Is a directory".

Now take a full level file of 7208 bytes whose first `read` delivers 4096 bytes and whose second fails with `EIO`. Today `read_up_to` returns 4096, so `values` is 1024, and the load goes ahead with 1024 of the 1802 values as if the file ended there. With the new lines `read_up_to` returns `EIO`, the descriptor is closed, and `read_level` reports the failure and returns before any value is counted or decoded. Since `bytes` is a local array, the 4096 bytes that did arrive go no further.

A short file must not be caught up in this. Its last `read` returns 0, so `read_up_to` returns 0 with the smaller count in `got`, and the computation of `values` goes on from there exactly as before. An empty file gives a count of 0 and no message. I do not add a warning for short files, because the comment on `read_level` states that such a file replaces only the values it holds, which makes it a supported input and not a failure.

The message needs some care with names. A file name can hold bytes that the built-in font cannot draw, so I pass the last path component through `printable_text`, which exists for that purpose. A name can also be very long, while `MESSAGE_SIZE` is 96. I give the printable name a buffer of `LOAD_NAME_SIZE`, 33 bytes, which means 32 characters and the terminator, assuming that `printable_text` counts the terminator in its size as its signature suggests. "Cannot load ", the name and the colon with its space then take at most 46 characters, which leaves 49 for the reason. Without that limit a long name could push the reason off the end.

One interaction still has to be checked. If the browser shows a message of its own after calling `read_level`, such as the warning about unreachable players, it would probably replace this one on screen. The line on standard error would remain even then. The benchmarks and fuzzers that call `read_level` get that extra line when a load fails, and what they find on the board changes only after a read error.

Tests should fill the board with a known tile, call `read_level` on a missing path and on a directory, and expect an unchanged board, `current_message_is_failure()` to be true, and a message containing the file's name. A regular file a few values long should still load those values and raise no failure. The read error needs an injected fault in `read` after some bytes have been delivered, and the check there is that no cell of the board changes. A name longer than 32 characters is worth one case, to confirm that the reason still appears.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Room for a level's name in a message: 32 characters and the NUL, so that
+// a long name leaves space for the reason after it.
+constexpr size_t LOAD_NAME_SIZE = 33;
+
 // The file's byte order, whatever the host's.
 void encode_value(int32_t value, unsigned char *out)
 {
@@ -35,39 +39,68 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads until `size` bytes or end of file; returns the count read.
-size_t read_up_to(int fd, unsigned char *buf, size_t size)
+// Reads until `size` bytes or end of file, with the count read in `got`.
+// Returns 0, or the errno that stopped the reading before that.
+int read_up_to(int fd, unsigned char *buf, size_t size, size_t &got)
 {
-    size_t got = 0;
+    got = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;        // end of file, or an error: keep what arrived
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;        // end of file
         got += size_t(n);
     }
-    return got;
+    return 0;
+}
+
+// 0 when fd is a regular file, otherwise why it cannot be a level: EISDIR
+// for a directory, EPERM for a pipe or device, as replace_file has it.
+int check_regular_file(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EPERM;
+}
+
+// Tells the player which level did not load, and why.
+void show_load_failure(const char *path, int error)
+{
+    const char *slash = std::strrchr(path, '/');
+    char name[LOAD_NAME_SIZE];
+    printable_text(slash ? slash + 1 : path, name, sizeof name);
+    show_failure("Cannot load %s: %s", name, std::strerror(error));
 }
 
 }  // namespace
 
-// Loads a level file onto the board. A file that cannot be opened leaves
-// the board alone; a short file only replaces the values it holds.
+// Loads a level file onto the board. A file that cannot be opened, is not a
+// regular file or fails while it is read leaves the board alone, and the
+// player is told why; a short file only replaces the values it holds.
 void read_level(const char *path)
 {
     // O_NONBLOCK: a named pipe in levels/ must not hang the game.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fd < 0) {
+        show_load_failure(path, errno);
         return;
     }
     unsigned char bytes[LEVEL_FILE_SIZE];
-    size_t got = read_up_to(fd, bytes, sizeof bytes);
+    size_t got = 0;
+    int error = check_regular_file(fd);
+    if (error == 0)
+        error = read_up_to(fd, bytes, sizeof bytes, got);
     close(fd);
+    if (error != 0) {
+        show_load_failure(path, error);
+        return;
+    }
 
     // Only whole values count; a trailing partial one is dropped.
     size_t values = got / 4;
